The journal format tests pin the writing side well, but little of the reading side and only small records. The length field is checked for 3 and 52 only, so its upper bytes are always zero. For a wide offset, the checksum is not compared at all. The golden journal is never opened by the reader.

Please have the tests cover wide offsets and lengths up to the largest payload, single flipped bits in the bytes a checksum covers, and reading the golden literal bytes back as their records. Recorded takes must stay readable, so both directions need pinning. No existing check may be lost.

These tests are there to fix the journal format independently of the library code that implements it. Bytes written today have to be readable later, so the value of the tests lies in literals and in the fixture's own byte-wise CRC. I look for places where a wrong implementation would still pass, and for places where the reading side is not held to a literal at all.

The first gap is the length field. `RecordFramingToTheByte` frames a payload of 3 bytes, and both records of the golden journal have a length of 52. Both numbers fit in one byte, so the three upper bytes of the big-endian length are zero in every literal here. A framing function that stored only the low byte of the length would pass all of these comparisons.

The second gap is next to it. For the offset 0x0102030405060708, the test compares only the first eight bytes of the header and the parsed offset. The checksum framed for that offset is never looked at, although it covers the offset. A checksum computed from a narrowed offset would go unnoticed in that check, because the other offsets in these tests are small.

The third gap is on the reading side. `GoldenBytesOfASmallJournal` builds the expected file from literals, lets the writer produce a file and compares the two. It then compares the fixture's `journal_bytes` with the same literals. It never opens the file with the reader. The two record headers in that test, with offsets 1 and 7, are good input for the reader, because they were not made by the code under test.

Some smaller weaknesses belong to the same subject. `parse_record_header` is given the output of `frame_record_header`, so a framing mistake would make the parsing checks fail too and blur which side is wrong. In `EveryChangedByteChangesTheChecksum`, the variable `stored` is computed by the oracle and does not come from the checksum field of the record. That test also tries only one pattern per byte, 0x5A, which changes four bits, so a single flipped bit is never tried.

For the wide fields I prefer a small table of cases in its own test to more statements in `RecordFramingToTheByte`. Each case gives an offset, a length and the twelve header bytes that the checksum covers, written out as literals. The loop then applies the same checks to each case. The existing case, offset 0x0102030405060708 with length 3, becomes the first row, so its offset comparison and its parsed offset stay covered.

The other two rows are chosen for their bytes. The offset 0x8000000000000000 with length 0x0102 sets the top bit of the offset and gives the length two different non-zero bytes. The all-ones offset goes with `kMaxPayload`, which `format.h` fixes at 65536. That length is stored as 0, 1, 0, 0, so its low byte is zero and its only set bit lies in the second byte. This is the largest record the format allows.

Take the faulty framing that keeps only the low byte of the length. With the present checks, length 3 gives 0, 0, 0, 3 and length 52 gives 0, 0, 0, 52, and both are accepted. In the new cases, length 0x0102 would give 0, 0, 0, 2 where the literal says 0, 0, 1, 2, and length 65536 would give four zero bytes where the literal says 0, 1, 0, 0. Both rows would fail with the offset and length in the message.

The literals in the table cover the first twelve bytes only, because a hand-written checksum over 65536 payload bytes would mean nothing to a reader. For the checksum I compare the whole sixteen-byte header with the start of what the fixture's `frame` builds. That function has its own big-endian code and uses the oracle, so it is independent of the library. Afterwards I parse the header and compare its checksum with `record_checksum`, so that framing, parsing and the function that computes the checksum alone must agree.

The payload in these cases must not be all zeros, or mistakes in the order of the payload bytes could stay hidden. I fill it with a simple multiple of the index, reduced to a byte. That needs no random source and is the same on every run. The largest case costs three checksum passes over 64 KiB, which is fewer than the checksum test above already makes over 65548 bytes.

A helper that returns the framed header as `Bytes` makes both framing tests shorter and removes the raw array that was reused for two offsets. In `RecordFramingToTheByte` the sixteen literal bytes get a name. The framed header is compared with them, and `parse_record_header` is given the literal itself. If framing breaks, the parsing checks now still say whether parsing works.

In the changed-byte test I read `stored` from the record's header with `parse_record_header` and require it to equal the oracle's value over the rebuilt bytes. The changes are then judged against the field a reader would really compare with. A loop over single bits uses the fixture's `flipped`. The payload of `observation(3)` has 52 bytes, so there are 64 covered bytes and 512 flips. A CRC detects every single-bit error, so each flip must give a different value. The existing 0x5A loop stays as it is.

For the golden journal I do not want a second copy of the literal bytes. The literals move into a function that returns the records and the file bytes together, and both the writer test and the new reader test take them from there. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check that the literal payload equals `observation(0)` moves into the writer test, where it still stops the test. The submits, the empty finish message and the two file comparisons remain.

The reader test writes the literal bytes with `write_file` and reads them with `read_all`, which already fails if the journal does not open or a record is refused. I then compare the number of records, and for each record its offset and payload. I could instead read back the file that the writer has just made, but then the reader test would depend on the writer, and a failure there would not say which side is at fault. With the literals, the offsets 1 and 7 and the 52-byte payload have to come out of bytes that the writer never touched.

Nothing outside the tests has to change. The library should satisfy every new expectation as it stands, because `store_big_endian` and `load_big_endian` handle the full width and `format.h` describes the same layout. The comment at the top of the file has to mention reading and the largest payload, since it now describes too little. `std::vector` is now named directly, so its header should be included here and not only through the fixture.

@@ -1,11 +1,13 @@
-// The journal file format to the byte: the checksum against the byte-wise table, the file header
-// and record framing as literal bytes, and a journal the writer makes compared whole with them.
+// The journal file format to the byte, written and read: the checksum against the byte-wise table,
+// the file header and record framing as literal bytes, framing up to the largest payload, and a
+// small journal as literal bytes that the writer must make and the reader must give back.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "journal_fixture.h"
 #include "runtime/journal/format.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using kavor_test::Bytes;
+using kavor_test::Record;
+
+// The record header the library frames for this offset and payload.
+Bytes library_header(std::uint64_t offset, const Bytes& payload) {
+  Bytes header(kavor_journal::kRecordHeaderBytes);
+  kavor_journal::frame_record_header(header.data(), offset, payload.data(),
+                                     static_cast<std::uint32_t>(payload.size()));
+  return header;
+}
 
 // Checksums a whole buffer with the library's crc and no starting value; the calls below also pass
 // a previous result as a third argument, to continue from it.
@@ -57,30 +68,52 @@
 
 TEST(JournalFormat, RecordFramingToTheByte) {
   const Bytes payload = {0x61, 0x62, 0x63};
-  std::uint8_t header[kavor_journal::kRecordHeaderBytes];
   // A record header is sixteen bytes: an 8-byte big-endian offset, a 4-byte big-endian length and
   // a 4-byte checksum. The checksum covers the first twelve header bytes and then the payload, but
   // not itself.
-  kavor_journal::frame_record_header(header, 1, payload.data(), 3);
   // Offset 1, length 3, then the CRC-32 of 00 00 00 00 00 00 00 01 00 00 00 03 61 62 63.
-  EXPECT_EQ(Bytes(header, header + sizeof header),
-            (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0xC3, 0xA9, 0x34, 0x47}));
+  const Bytes literal = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0xC3, 0xA9, 0x34, 0x47};
+  EXPECT_EQ(library_header(1, payload), literal);
   // The oracle confirms the literal on its own, and record_checksum gives the same value without
   // framing.
   EXPECT_EQ(kavor_test::oracle_crc({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0x61, 0x62, 0x63}), 0xC3A93447u);
   EXPECT_EQ(kavor_journal::record_checksum(1, payload.data(), 3), 0xC3A93447u);
 
-  // Parsing the framed bytes gives back all three fields.
-  const kavor_journal::RecordHeader parsed = kavor_journal::parse_record_header(header);
+  // Parsing the literal bytes, whatever the framing gave, answers all three fields.
+  const kavor_journal::RecordHeader parsed = kavor_journal::parse_record_header(literal.data());
   EXPECT_EQ(parsed.offset, 1u);
   EXPECT_EQ(parsed.length, 3u);
   EXPECT_EQ(parsed.checksum, 0xC3A93447u);
 
-  // Large fields keep their most significant byte first.
-  kavor_journal::frame_record_header(header, 0x0102030405060708u, payload.data(), 3);
-  // Only the offset field is compared: 0x0102030405060708 is stored as the bytes 1 through 8.
-  EXPECT_EQ(Bytes(header, header + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(kavor_journal::parse_record_header(header).offset, 0x0102030405060708u);
+}
+
+// Large fields keep their most significant byte first, up to the largest payload.
+TEST(JournalFormat, WideFieldsAreBigEndianAndChecksummed) {
+  struct Case {
+    std::uint64_t offset;
+    std::uint32_t length;
+    Bytes fields;  // the offset and length as stored
+  };
+  const std::vector<Case> cases = {
+      {0x0102030405060708u, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 3}},
+      {0x8000000000000000u, 0x0102, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {0xFFFFFFFFFFFFFFFFu, kavor_journal::kMaxPayload,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    Bytes payload(c.length);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(31 * i);
+    const Bytes header = library_header(c.offset, payload);
+    EXPECT_EQ(kavor_test::truncated(header, kavor_journal::kChecksummedHeaderBytes), c.fields);
+    // The fixture frames on its own, so this compares the checksum with the oracle's.
+    EXPECT_EQ(header, kavor_test::truncated(kavor_test::frame(c.offset, payload), kavor_journal::kRecordHeaderBytes));
+
+    const kavor_journal::RecordHeader parsed = kavor_journal::parse_record_header(header.data());
+    EXPECT_EQ(parsed.offset, c.offset);
+    EXPECT_EQ(parsed.length, c.length);
+    EXPECT_EQ(parsed.checksum, kavor_journal::record_checksum(c.offset, payload.data(), c.length));
+  }
 }
 
 TEST(JournalFormat, EveryChangedByteChangesTheChecksum) {
@@ -89,7 +122,12 @@
   // byte 16, skipping the checksum field.
   Bytes message(record.begin(), record.begin() + 12);
   message.insert(message.end(), record.begin() + 16, record.end());
-  const std::uint32_t stored = kavor_test::oracle_crc(message);
+  const std::uint32_t stored = kavor_journal::parse_record_header(record.data()).checksum;
+  ASSERT_EQ(kavor_test::oracle_crc(message), stored);
+  // Each single flipped bit must give a different checksum.
+  for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+    EXPECT_NE(library_crc(kavor_test::flipped(message, bit)), stored) << "bit " << bit;
+  }
   // XOR with 0x5A changes four bits of one byte at a time, and each such change must give a
   // different checksum.
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -99,15 +137,20 @@
   }
 }
 
-// The writer's file for two observations against literal bytes.
-TEST(JournalFormat, GoldenBytesOfASmallJournal) {
+// A journal of two observations as literal bytes, with the records it holds.
+struct GoldenJournal {
+  std::vector<Record> records;
+  Bytes file;
+};
+
+GoldenJournal golden_journal() {
   // The encoding of observation(0) is 52 bytes, which matches the length field 0, 0, 0, 52 in both
   // record headers below.
   const Bytes smallest = {0x92, 0x01, 0x61, 0x73, 0x85, 0x61, 0x6e, 0x61, 0x72, 0x61, 0x63, 0x61, 0x74,
                           0x00, 0xf4, 0xf6, 0x84, 0x00, 0x61, 0x64, 0x00, 0xf6, 0xf6, 0x83, 0x00, 0xf6,
                           0xf6, 0x86, 0x19, 0x05, 0xa0, 0x19, 0x04, 0x38, 0x00, 0x00, 0x19, 0x05, 0xa0,
                           0x19, 0x04, 0x38, 0x00, 0x61, 0x76, 0xf5, 0xf4, 0xf6, 0x00, 0xf6, 0x80, 0x00};
-  ASSERT_EQ(smallest, kavor_test::observation(0));
+  const std::vector<Record> records = {{1, smallest}, {7, smallest}};
 
   Bytes expected = {'K', 'A', 'V', 'O', 'R', 'J', 'N', 'L', 1, 0, 0, 0, 0, 0, 0, 0};
   // The two record headers differ only in offset and checksum, because the offset is among the
@@ -119,17 +162,39 @@
     expected.insert(expected.end(), smallest.begin(), smallest.end());
   }
 
+  return {records, expected};
+}
+
+// The writer's file for the golden records against the literal bytes.
+TEST(JournalFormat, GoldenBytesOfASmallJournal) {
+  const GoldenJournal golden = golden_journal();
   kavor_test::ScratchDir dir;
   const std::string path = dir / "take.kvj";
   kavor_test::WriterPtr writer = kavor_test::make_writer(path);
   // submit answers 0 when it accepts a record; finish with status 0 answers an empty message.
-  ASSERT_EQ(kavor_test::submit(writer.get(), smallest, 1), 0);
-  ASSERT_EQ(kavor_test::submit(writer.get(), smallest, 7), 0);
+  for (const Record& r : golden.records) {
+    ASSERT_EQ(r.payload, kavor_test::observation(0));
+    ASSERT_EQ(kavor_test::submit(writer.get(), r.payload, r.offset), 0);
+  }
   EXPECT_EQ(kavor_test::finish(writer.get(), 0), "");
   // The file on disk must match the literal bytes exactly, and so must the fixture's
   // journal_bytes, which the other journal tests use to build their input.
-  EXPECT_EQ(kavor_test::read_file(path), expected);
-  EXPECT_EQ(kavor_test::journal_bytes({{1, smallest}, {7, smallest}}), expected);
+  EXPECT_EQ(kavor_test::read_file(path), golden.file);
+  EXPECT_EQ(kavor_test::journal_bytes(golden.records), golden.file);
+}
+
+// The reader on the same literal bytes, without the writer taking part.
+TEST(JournalFormat, GoldenBytesReadBackAsTheirRecords) {
+  const GoldenJournal golden = golden_journal();
+  kavor_test::ScratchDir dir;
+  const std::string path = dir / "golden.kvj";
+  kavor_test::write_file(path, golden.file);
+  const std::vector<Record> records = kavor_test::read_all(path);
+  ASSERT_EQ(records.size(), golden.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].offset, golden.records[i].offset) << "record " << i;
+    EXPECT_EQ(records[i].payload, golden.records[i].payload) << "record " << i;
+  }
 }
 
 }  // namespace
